The LOCATE tests mostly check where a search stops first. In the accented-name cases, for example, a hit is judged by its first record, so a CONTINUE that skipped, repeated or wrongly accepted a later record would go unnoticed there. I want these tests to follow searches through to the end of the table and compare the complete list of matching records. This should cover character, number, date and memo fields, the command form with its options, deleted records shown and hidden, and a search started while another is under way. Existing checks must stay at least as strict.

A LOCATE has two halves: the first hit, and the hits that `Continue` delivers afterwards. The fixture's own comment says that `Continue` carries on from the last search until it runs off the end. The accented-name test looks at the first half alone. Its loop calls `LocateField`, compares the result with `c.record != 0`, and compares `RecNo()` with one number. After that it moves on to the next case.

The memo case for "Gr\xFC\xDFe" shows what this misses. Each of the three memos begins with the same greeting, so the search should stop on records 1, 2 and 3. The present case expects only 1 and passes as soon as the first stop is right. If `Continue` went from record 1 straight to record 3, or stayed on record 1, this case would still pass. With a list as the expectation, the case demands {1, 2, 3}, and either fault gives a different list.

The date search in the typed-value test is a milder form of the same gap. It continues from record 1 to record 4 and stops there. Record 4 is the last row of the table, so the next `Continue` has no row left to examine. That is a boundary worth pinning, and one more `Continue` followed by a `dEOF()` check does it.

I could write more `Continue` and `RecNo()` pairs by hand, as the existing tests do. That reads well for one search but badly for twenty, and it is easy to leave out the final end-of-file check. Collecting the record numbers into a vector and comparing it once is shorter. A failure then prints both lists, so the wrong record is visible at once.

The collecting belongs in the fixture, because the searches on p.dbf and the searches on the accented table both need it. I split it in three. `Matches` starts a search through `LocateField`, `CommandMatches` starts one through `SetLocateText`, `Locate` and `LocateScan`, and `Walk` does the part they share. A failed start gives an empty list, so "not found" needs no separate flag or sentinel number in the tables.

`Walk` must not hang when `Continue` is broken, since that is the fault it is meant to reveal. A `Continue` that never moves the pointer would keep `dEOF()` false forever. The loop therefore also stops once the list is longer than `RecCount()`. On the four-row table a stuck search on record 1 gives five entries of 1, which no expectation can equal, so the test fails cleanly.

The p.dbf rows already suit complete lists. Records 1 and 3 hold names beginning with "An", records 2 and 4 hold the same city in different case, and records 1 and 4 share a birth date. Ages are 40, 7, 40 and 12. A no-case search for "paris" must therefore give {2, 4}, while "PARIS" and "Paris" with case respected give {2} and {4}. No new table file is needed for these cases.

The exact flag deserves cases of its own, because it means different things for text and for numbers. A character field is compared with its trailing blanks, so "Paris" with exact on should find nothing, while "Paris" followed by five blanks fills the ten characters and finds record 4. For AGE, the bare "40" should find {1, 3} with the flag on or off. The value "4" should find nothing, because a number is matched as a whole and not by its first digit.

The command form needs a separate table, since its options come from the command string. The present command test uses "nocase contained" together, which says little about either word alone. With "ari" as the text, "city contained" should give {4}, because "PARIS" does not hold the lower-case letters, and "city nocase contained" should give {2, 4}. I put these in a test with a fresh engine and start with the case-sensitive command. That way its result does not depend on options left behind by an earlier one.

I leave out a command search without any match. `LocateField` reports success as a return value, but `LocateScan` returns nothing, so `CommandMatches` would have to rely on the end-of-file state after a failed first scan. That state is probably the same as after `Continue` runs out, but the command cases do not need to rest on it.

A list made by a single search cannot tell whether a second search properly replaces the first. I add a small test for that. It finds "An" on record 1, then searches for the city "paris" without case and stops on record 2. The next `Continue` must reach record 4. If it still followed the name search, it would stop on record 3, so the rows separate the two outcomes.

For deleted records, the present test hides them and checks that the first hit for "An" is record 3. I add the states on both sides of that. While record 1 is marked deleted but still shown, the search should give {1, 3}. Hidden, it should give {3}, and shown again {1, 3}. This makes clear that hiding takes the record out of the search, and not the deletion mark itself.

In the accented table, the single number in `Case` becomes a list, and the old zero becomes an empty list. No check is lost by this. `Matches` gives an empty list exactly when `LocateField` returns false, and the first entry is the `RecNo()` that the loop compares today. I also add two cases with more than one hit, the name prefix "M" and the memo text "von M". Both should give {1, 2}, because Müller and Mueller share them and the third name does not.

What has to be pinned is then the order and completeness of the stops, the end after the last row, and the independence of one search from the one before it. The memo walk relies on `Continue` using the same converted search text as the first scan. That is probably how the engine keeps its search state, and the accented cases would show it if it were not so. The engine itself needs no change.

@@ -12,7 +12,8 @@
 // found. The command form takes its text from SetLocateText and its options from the command
 // string, and LocateScan follows it. Continue carries on from the last search until it runs off
 // the end. Peek and Poke address a field of a given record directly. Failing calls are judged by
-// ErrorCode and LastErrorText.
+// ErrorCode and LastErrorText. Matches and CommandMatches each run one search to its end and give
+// the records it stopped on, in the order it reached them.
 struct Locate : EngineFixture {
   void SetUp() override {
     engine.SetDispatchErrors(false);
@@ -24,6 +25,35 @@
                           "Anja      Rome      20000303 40", "Carl      Paris     19800101 12"}));
     ASSERT_TRUE(engine.Use(dir.File("p.dbf") + " EXCLUSIVE"));
   }
+
+  using Records = std::vector<int32_t>;
+
+  // A search through LocateField; no records when it reports that nothing was found.
+  Records Matches(const std::string& field, const std::string& value, bool noCase = false, bool exact = false) {
+    if (!engine.LocateField(field, value, noCase, exact)) return {};
+    return Walk();
+  }
+
+  // A search through the command form; no records when the command is refused.
+  Records CommandMatches(const std::string& command, const std::string& text) {
+    engine.SetLocateText(text);
+    const int field = engine.Locate(command);
+    if (field == 0) return {};
+    engine.LocateScan(1, field);
+    return Walk();
+  }
+
+  // Follows a search that has just been started. A Continue that never gets to the end is cut off
+  // with one record more than the table holds, which no expected list can equal.
+  Records Walk() {
+    Records records;
+    const size_t limit = size_t(engine.RecCount());
+    while (!engine.dEOF() && records.size() <= limit) {
+      records.push_back(engine.RecNo());
+      engine.Continue();
+    }
+    return records;
+  }
 };
 
 TEST_F(Locate, PrefixExactAndContained) {
@@ -51,6 +81,54 @@
   EXPECT_FALSE(engine.LocateField("CITY", "paris", false, false));
 }
 
+// Each search is followed past its last match, so a record that Continue skips, repeats or wrongly
+// accepts shows up in the list.
+TEST_F(Locate, ContinueReachesEveryMatch) {
+  struct Case {
+    const char* field;
+    const char* value;
+    bool noCase;
+    bool exact;
+    Records records;
+  } cases[] = {
+      {"NAME", "An", false, false, {1, 3}},
+      {"NAME", "an", true, false, {1, 3}},
+      {"NAME", "an", false, false, {}},
+      {"NAME", "Anja", false, false, {3}},
+      {"CITY", "P", false, false, {2, 4}},
+      {"CITY", "paris", true, false, {2, 4}},
+      {"CITY", "PARIS", false, false, {2}},
+      {"CITY", "Paris", false, false, {4}},
+      // An exact text has to bring the blanks that fill the field.
+      {"CITY", "Paris", false, true, {}},
+      {"CITY", "Paris     ", false, true, {4}},
+      {"CITY", "paris     ", true, true, {2, 4}},
+      // Numbers and dates match as a whole, whatever the exact flag says.
+      {"AGE", "40", false, true, {1, 3}},
+      {"AGE", "40", false, false, {1, 3}},
+      {"AGE", "4", false, false, {}},
+      {"BORN", "01/01/1980", false, true, {1, 4}},
+      {"BORN", "02/02/1990", false, true, {2}},
+      {"BORN", "02/02/1999", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    EXPECT_EQ(Matches(c.field, c.value, c.noCase, c.exact), c.records);
+  }
+}
+
+TEST_F(Locate, ANewSearchReplacesTheOneUnderWay) {
+  EXPECT_TRUE(engine.LocateField("NAME", "An", false, false));
+  EXPECT_EQ(engine.RecNo(), 1);
+  EXPECT_TRUE(engine.LocateField("CITY", "paris", true, false));
+  EXPECT_EQ(engine.RecNo(), 2);
+  // The name search would stop on record 3 next; the city search goes on to record 4.
+  engine.Continue();
+  EXPECT_EQ(engine.RecNo(), 4);
+  engine.Continue();
+  EXPECT_TRUE(engine.dEOF());
+}
+
 TEST_F(Locate, ContainedNoCaseThroughTheCommand) {
   engine.SetLocateText("ari");
   ASSERT_EQ(engine.Locate("city nocase contained"), 2);
@@ -67,6 +145,26 @@
             "Error # 220 (Invalid parameter)\r\nUnrecognized field name [Locate/Count/Sum(NOFIELD)]");
 }
 
+// The options of the command form, alone and together, each search run to its end.
+TEST_F(Locate, CommandOptionsReachEveryMatch) {
+  struct Case {
+    const char* command;
+    const char* text;
+    Records records;
+  } cases[] = {
+      // CONTAINED alone respects the letter case, so "PARIS" in record 2 does not count.
+      {"city contained", "ari", {4}},
+      {"city contained", "e", {1, 3}},
+      {"city nocase contained", "ari", {2, 4}},
+      {"city nocase", "paris", {2, 4}},
+      {"name", "An", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.text);
+    EXPECT_EQ(CommandMatches(c.command, c.text), c.records);
+  }
+}
+
 TEST_F(Locate, TypedValuesAndFieldLists) {
   // The number is stored right-aligned as "  7", yet the exact search finds it from the bare
   // digit.
@@ -76,6 +174,9 @@
   EXPECT_EQ(engine.RecNo(), 1);
   engine.Continue();
   EXPECT_EQ(engine.RecNo(), 4);
+  // Record 4 is the last one, so the next Continue has no row left to look at.
+  engine.Continue();
+  EXPECT_TRUE(engine.dEOF());
   // The first name that finds a record ends the search.
   engine.Go(2);
   // Names are tried in list order, not record order: "Carl" wins with record 4 although "Rome"
@@ -144,21 +245,21 @@
     const char* field;
     const char* value;
     bool noCase;
-    int32_t record;  // 0: not found
+    Records records;  // empty: not found
   } cases[] = {
-      {"NAME", "M\xFCller", false, 1},   {"NAME", "m\xFCller", true, 1},  {"NAME", "M\xDCLLER", true, 1},
-      {"NAME", "m\xFCller", false, 0},   {"NAME", "\xC4rger", false, 3},  {"NAME", "\xE4RGER", true, 3},
-      {"NAME", "M\xFC", false, 1},       {"NOTE", "Gr\xFC\xDF" "e", false, 1}, {"NOTE", "GR\xDC\xDF" "E VON \xC4", true, 3},
-      {"NOTE", "gr\xFC\xDF" "e", false, 0},
+      {"NAME", "M\xFCller", false, {1}},  {"NAME", "m\xFCller", true, {1}},  {"NAME", "M\xDCLLER", true, {1}},
+      {"NAME", "m\xFCller", false, {}},   {"NAME", "\xC4rger", false, {3}},  {"NAME", "\xE4RGER", true, {3}},
+      {"NAME", "M\xFC", false, {1}},      {"NAME", "M", false, {1, 2}},
+      {"NOTE", "Gr\xFC\xDF" "e", false, {1, 2, 3}},
+      {"NOTE", "GR\xDC\xDF" "E VON \xC4", true, {3}},
+      {"NOTE", "von M", false, {1, 2}},
+      {"NOTE", "gr\xFC\xDF" "e", false, {}},
   };
   // Memo fields match anywhere in the text: "Gr\xFC\xDFe" is found although each memo begins with
   // "Viele".
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    EXPECT_EQ(engine.LocateField(c.field, c.value, c.noCase, false), c.record != 0);
-    if (c.record != 0) {
-      EXPECT_EQ(engine.RecNo(), c.record);
-    }
+    EXPECT_EQ(Matches(c.field, c.value, c.noCase), c.records);
   }
   // The exclusive area has to close first, or the dataset could not open the same table.
   engine.CloseArea();
@@ -179,11 +280,17 @@
 TEST_F(Locate, SkipsHiddenRecordsOnlyThroughLocateField) {
   engine.Go(1);
   engine.DeleteRec();
+  // The deletion mark alone does not take record 1 out of the search.
+  EXPECT_EQ(Matches("NAME", "An"), (Records{1, 3}));
   // With deleted records hidden, the search passes over record 1 and stops at the next "An",
   // record 3.
   engine.SetIgnoreDel(true);
   EXPECT_TRUE(engine.LocateField("NAME", "An", false, false));
   EXPECT_EQ(engine.RecNo(), 3);
+  EXPECT_EQ(Matches("NAME", "An"), (Records{3}));
+  // Shown again, the deleted record is found again.
+  engine.SetIgnoreDel(false);
+  EXPECT_EQ(Matches("NAME", "An"), (Records{1, 3}));
 }
 
 TEST_F(Locate, PeekAndPoke) {
